During a connector dialogue the session window's possible and selected connector lists are torn down far more than necessary. One change to a list removes and re-adds every connector in it. Starting a new dialogue in the same window first empties both lists, even if most connectors reappear at once. Clients then get a burst of removals and additions that mean nothing. We want the lists to move from their present content to the new one while leaving alone the connectors that can keep their place. The resulting content and order must stay as they are today. A dialogue that ends still leaves both lists empty.

The comment above the list handling in updatePossibleConnections promises that clients hear of real changes only, but the code keeps that promise only when a list is entirely unchanged. It compares the window's list with the newly computed one. If they differ in any entry, it removes every old connector and adds every new one. One connector joining a list of two hundred therefore costs two hundred removals and two hundred and one additions.

Each of these calls probably reaches clients. Entities report every relation change through their change signal, so removePossibleConnector followed by addPossibleConnector for the same connector is most likely two notifications with no net effect. A client that draws the lists would see connectors vanish and return.

connectorStart has the same problem in a stronger form. It calls connectorFinish before anything else, which empties both lists, and then calls updatePossibleConnections to fill them again. When the new dialogue runs in the same window, which is probably the usual case, the comparison further down cannot help, because by then there is nothing left to compare with.

What limits a finer update is order. The present code compares whole vectors, so the order of a list is part of its result, and I want to keep that order exactly. The calls used here can add a connector or remove one, but none of them inserts at a position. I take it that adding appends and that removing leaves the order of the others alone; the present comparison already relies on the first, and the second should be checked against the entity. Under these rules, the connectors that stay untouched must form a prefix of the wanted list.

That leads to a single pass. I walk the shown list with an index into the wanted list. A shown connector that equals the wanted one at the index stays, and the index advances; any other connector is dropped. Afterwards everything from the index onwards is appended. This keeps the longest possible prefix of the wanted list and needs no set or sorting. The shown list has to be a copy, because dropping a connector alters the window's own list during the walk, so the helper takes it by value.

Take a dialogue where the selected list is [A] and the possible list is [S1, S2, S3]. Wiring S2 makes the wanted lists [A, S2] and [S1, S3], assuming the other two may still be wired. The present code removes A and adds A and S2, then removes three possible connectors and adds two, which is eight calls. With the single pass, A stays and S2 is appended, then S2 is dropped from the possible list, which is two calls.

Unwiring S2 again is the less favourable direction. The possible list goes from [S1, S3] to [S1, S2, S3], so S1 stays, S3 is dropped, and S2 and S3 are appended. Together with dropping S2 from the selected list, that is four calls, where the present code again makes eight. S3 still leaves and returns, because S2 has to come before it. Putting S2 at the end would save that, but it would change the order clients get today, so I accept the cost.

For connectorStart, the old dialogue only needs clearing when its window is not the one the new dialogue uses. I therefore determine the current window first and call connectorFinish only if it differs from dialogueWindow(). If there is no current window but the old dialogue had one, the two differ and the old window is emptied, as now. If both are null, there are no lists to clear. With the same window, startedId_ and windowId_ are simply overwritten, and updatePossibleConnections moves the lists across. Restarting from A to B with the same three possible connectors then takes two calls instead of eight.

The rejecting path in connectorStart needs care. Today a null connector, a connector that is no channel connector, or one of a group device still ends the open dialogue, because connectorFinish has already run. Since that call no longer comes first, the early return has to make it explicitly. The in-place transition also relies on the started connector being found in the database, which should hold for anything a caller passes in.

clearWindow is the same operation with an empty wanted list, so it can use the same helpers. Nothing matches, and every shown connector is dropped in list order. I keep the possible list first and the selected list second there, and the opposite order in updatePossibleConnections, so the sequence between the two lists stays as it is in both places. The helpers are local to this source file, since the class interface does not need to know about them.

A test should listen to the window's changes and pin down the calls as well as the result. Wiring one connector should leave the others in the possible list unreported, and unwiring it should restore the earlier order exactly. Starting again at the same connector in the same window should report nothing. Starting in another window should leave the first window's lists empty, and a start with an unsuitable connector should still end the open dialogue.

@@ -1,6 +1,8 @@
 // The connector dialogue: a client starts at one channel connector, selects
 // the connectors to wire to it (or to unwire), and finishes. The dialogue
-// is shown in the session window that was current at its start.
+// is shown in the session window that was current at its start. The window's
+// connector lists are never rebuilt: connectors that can keep their place
+// stay, so that clients are not told of them again.
 
 #include "service/FtConnectorService.h"
 
@@ -12,7 +14,43 @@
 #include "fennik/server/entity/Database.h"
 #include "fennik/server/service/ServiceResolver.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qor::server {
+
+namespace {
+
+// Brings a connector list from what it shows to what is wanted, in the wanted
+// order. A list grows at its end only, so the connectors that stay are those
+// that match the wanted ones from the front; the others are dropped and what
+// is then missing is appended. `shown` is a copy: dropping alters the list.
+template <class Append, class Drop>
+void showInList(std::vector<FtConnector*> shown, const std::vector<FtConnector*>& wanted, const Append& append,
+                const Drop& drop) {
+  std::size_t kept = 0;
+  for (FtConnector* c : shown) {
+    if (kept < wanted.size() && c == wanted[kept])
+      ++kept;
+    else
+      drop(c);
+  }
+  for (std::size_t i = kept; i < wanted.size(); ++i) append(wanted[i]);
+}
+
+void showSelected(SessionWindow* window, const std::vector<FtConnector*>& wanted) {
+  showInList(
+      window->selectedConnectors(), wanted, [window](FtConnector* c) { window->addSelectedConnector(c); },
+      [window](FtConnector* c) { window->removeSelectedConnector(c); });
+}
+
+void showPossible(SessionWindow* window, const std::vector<FtConnector*>& wanted) {
+  showInList(
+      window->possibleConnectors(), wanted, [window](FtConnector* c) { window->addPossibleConnector(c); },
+      [window](FtConnector* c) { window->removePossibleConnector(c); });
+}
+
+}  // namespace
 
 FtConnector* FtConnectorService::startedConnector() const {
   return startedId_.is_nil() ? nullptr : db()->get<FtConnector>(startedId_);
@@ -23,12 +61,17 @@
 }
 
 void FtConnectorService::connectorStart(FtConnector* connector) {
-  connectorFinish();
   const Device* device = deviceOf(connector);
-  if (!isChannelConnector(connector) || !device || device->getIsGroup()) return;
-  startedId_ = connector->id();
+  if (!isChannelConnector(connector) || !device || device->getIsGroup()) {
+    connectorFinish();
+    return;
+  }
   auto windows = services()->get<SessionWindowService>();
   SessionWindow* window = windows ? windows->currentSessionWindow() : nullptr;
+  // An open dialogue ends here: in another window its lists empty, in the
+  // same window they go straight over to the new dialogue.
+  if (window != dialogueWindow()) connectorFinish();
+  startedId_ = connector->id();
   windowId_ = window ? window->id() : fennik::server::Uuid{};
   updatePossibleConnections();
 }
@@ -63,10 +106,8 @@
 
 void FtConnectorService::clearWindow(SessionWindow* window) {
   if (!window) return;
-  const std::vector<FtConnector*> possible = window->possibleConnectors();
-  for (FtConnector* c : possible) window->removePossibleConnector(c);
-  const std::vector<FtConnector*> selected = window->selectedConnectors();
-  for (FtConnector* c : selected) window->removeSelectedConnector(c);
+  showPossible(window, {});
+  showSelected(window, {});
 }
 
 void FtConnectorService::updatePossibleConnections() {
@@ -84,17 +125,10 @@
     else if (c != started->getSignalSource() && canConnect(started, c))
       possible.push_back(c);
   }
-  // Rewritten only when changed, so that clients hear of real changes only.
-  if (window->selectedConnectors() != selected) {
-    const std::vector<FtConnector*> old = window->selectedConnectors();
-    for (FtConnector* c : old) window->removeSelectedConnector(c);
-    for (FtConnector* c : selected) window->addSelectedConnector(c);
-  }
-  if (window->possibleConnectors() != possible) {
-    const std::vector<FtConnector*> old = window->possibleConnectors();
-    for (FtConnector* c : old) window->removePossibleConnector(c);
-    for (FtConnector* c : possible) window->addPossibleConnector(c);
-  }
+  // Connectors that keep their place are not touched; an unchanged list
+  // tells clients nothing.
+  showSelected(window, selected);
+  showPossible(window, possible);
 }
 
 }  // namespace qor::server
